The attachment tests that change the working directory go back to "/" only in their last statement. A check that aborts such a test therefore leaves the whole test program inside a temporary directory that is then deleted, and later tests may fail for no reason of their own. A test should be able to run from a directory of its choice and always be brought back out. On that basis, please also cover local messages that name files relative to the working directory: copying, moving, deleting, measuring, and the move action of a section with its own inbound.

Three tests here call chdir themselves. DeleteCopyAndMove and the test that writes the file s enter tmp_, and the test that defines work enters that directory. Each of them ends with ASSERT_EQ(chdir("/"), 0), and a comment in the first explains why: the working directory belongs to the whole process, and tmp_ is removed by its destructor.

The weakness is where the return happens. It is an ordinary last statement of the test body, so it runs only if control gets that far. A fatal googletest assertion returns from the body at once, and an exception leaves it as well. In both cases the chdir("/") is skipped, the fixture is destroyed, TempDir removes the directory, and the process keeps a working directory that no longer exists. Any later test in the same program that needs a file by a relative path, and does not first enter a directory of its own, then fails for a reason unrelated to its own code.

Take DeleteCopyAndMove as an example. Suppose a helper throws somewhere between the two chdir calls. Under the present lines the working directory is still tmp_.path() when the fixture goes away, so the process is left in a deleted directory. With the return moved into the fixture, the same exception ends the body, TearDown still runs, and the working directory is "/" before tmp_ is destroyed.

The fixture is the right place because googletest calls TearDown after the body whether or not the body finished, and it destroys the fixture object only afterwards. Since tmp_ is a member, the order is exactly the one the existing comment asks for: leave first, remove second. That comment belongs next to TearDown, since the rule then applies to every test of the fixture and not to one of them.

A small scoped object in each test would also work, because its destructor would run on an early return. I prefer the fixture because AttachTest already owns the directory that must not be removed too early. A local guard would have to be declared again in each test that needs it, while a fixture function needs one call and nothing at the end of the test.

The function that enters a directory, WorkIn, returns bool and contains no assertion. A fatal assertion inside a helper returns only from the helper, and the test would carry on in the wrong directory. That matters here, because these tests delete and move files by relative name. With ASSERT_TRUE(WorkIn(...)) at the call site, a failed chdir stops the test itself, as the present ASSERT_EQ does.

TearDown goes back only if WorkIn succeeded in the same test, which a flag away_ records. Tests that never change the directory then leave it alone, as they do now. I keep "/" as the place to return to and do not restore the starting directory, so whatever runs after the three existing tests finds the same working directory as today. The check in TearDown is EXPECT_EQ, since nothing follows it that would need to be stopped.

Being able to work from a chosen directory also makes it cheap to test a rule that deserves more cases. In a local message a bare name is looked for in the inbound, while a name with a directory is taken relative to the working directory. The end of DeleteCopyAndMove touches this for deletion: it expects 'out/a.zip' in the log as written, and x.zip to be missing under in_. I want the same rule pinned down for copying, moving and measuring, and in a situation where a wrong choice shows.

A wrong choice shows only when every wrong place holds a file too. So the new cases use three files, all called a.zip: one in the inbound with the 7 characters "inbound", one in tmp_ with the 6 characters "beside", and one in tmp_/sub with the 3 characters "sub". The contents tell a copy or a move apart, and the lengths do the same for a size. If only the right file existed, a lookup in the wrong directory would appear as a missing file, which the three operations log and pass over while still returning true.

Measured from tmp_, the subject "a.zip" must give 7 and "sub/a.zip" must give 3, so both together give 10. "sub\a.zip" and "SUB/A.ZIP" must give 3 as well, because either separator and any letter case are accepted. The full path of the file beside them gives 6. "sub/gone.zip a.zip" does not exist as a set but still measures 7, because a missing file counts 0. These queries are expected to write nothing to the log.

One edge case is a local message when no FileInbound is set. AttachedFilePath leaves the name bare then, so for a local message "a.zip" refers to the working directory and measures 6 instead of 7. For a message from outside, every name is refused in that situation, so the local side of the rule is worth stating in a check of its own.

For copying and moving, the target is the relative "out", which also keeps the new subject short. Copying "sub/a.zip" must leave the source in place. Moving "sub/a.zip sub\B.ZIP" must give the subject "out/a.zip out/B.ZIP", with the second file arriving under the spelling of the subject although it is b.zip on disk. Both other files called a.zip must keep their content. Deletion is tested in two steps, first "sub/a.zip" and then the bare "a.zip", and the file in the working directory must survive both.

The last case goes through DoMoveAttach with a ScanDir that has its own inbound. The subject "sub/a.zip b.zip" mixes the two kinds of name, so one file must come from the working directory and the other from the section's inbound, while a b.zip in the global inbound stays untouched. The fake base must receive "out/a.zip out/b.zip". This shows that the section's inbound replaces the global one for bare names and has no influence on a name that carries a directory.

The existing tests keep all their checks on files, subjects and log texts. The closing chdir check moves into TearDown and stays a check there. The new cases expect only what the declared behaviour and the neighbouring checks already say about names, case, missing files and log lines, so the program itself needs no change. I leave out relative names from outside that would end up within the inbound, because their treatment depends on how the limit resolves paths, and that still has to be checked before a test fixes it.

@@ -74,6 +74,30 @@
         return m;
     }
 
+    // The working directory belongs to the whole process, so a test that changed it must leave tmp_
+    // before its destructor removes it. TearDown runs even when an ASSERT ended the test early.
+    void TearDown() override {
+        if (away_) {
+            EXPECT_EQ(chdir("/"), 0);
+        }
+    }
+
+    // Makes dir the working directory until the end of the test. The result is for an ASSERT in the
+    // test itself, since one in here would not stop the test.
+    bool WorkIn(const std::string& dir) {
+        if (chdir(dir.c_str()) != 0) return false;
+        away_ = true;
+        return true;
+    }
+
+    // Three files named a.zip, told apart by content and by length: 7, 6 and 3 bytes.
+    void WriteSameNames() {
+        WriteFile(in_ + "/a.zip", "inbound");
+        WriteFile(tmp_ / "a.zip", "beside");
+        WriteFile(tmp_ / "sub/a.zip", "sub");
+    }
+
+    bool away_ = false;  // WorkIn changed the working directory
     TempDir tmp_;
     TestRun run_;
     std::string in_, out_;
@@ -225,7 +249,7 @@
 
     // Clears the target, so that the file found there later can only come from the move.
     unlink((out_ + "/a.zip").c_str());
-    ASSERT_EQ(chdir(tmp_.path().c_str()), 0);  // short names keep the new subject below 72
+    ASSERT_TRUE(WorkIn(tmp_.path()));  // short names keep the new subject below 72
     // On disk the second file is b.zip. It is found whatever the case, but arrives under the
     // spelling used in the subject, B.ZIP.
     Message m = Msg("a.zip  B.ZIP gone.zip");
@@ -245,9 +269,48 @@
     EXPECT_FALSE(PathExists(out_ + "/B.ZIP"));  // found in another case
     EXPECT_TRUE(Contains(log, "   Delete: 'out/a.zip'\n")) << log;
     EXPECT_TRUE(Contains(log, "   File not found: '" + in_ + "/x.zip'\n")) << log;
-    // The working directory belongs to the whole process, so leave tmp_ before its destructor
-    // removes it.
-    ASSERT_EQ(chdir("/"), 0);
+}
+
+// A name with a directory is taken from the working directory; the files of the same name in the
+// inbound and beside sub are not the ones meant.
+TEST_F(AttachTest, LocalMessageCopiesAndMovesFromTheWorkingDirectory) {
+    WriteSameNames();
+    WriteFile(tmp_ / "sub/b.zip", "second");
+    ASSERT_TRUE(WorkIn(tmp_.path()));
+
+    std::string log = Logged(2, [&] {
+        EXPECT_TRUE(CopyAttachedFiles(Msg("sub/a.zip", true), run_.setup.settings.fileInbound, "out", "msg-8"));
+    });
+    EXPECT_FALSE(Contains(log, "outside FileInbound")) << log;
+    EXPECT_EQ(ReadFile(out_ + "/a.zip"), "sub");
+    EXPECT_EQ(ReadFile(tmp_ / "sub/a.zip"), "sub");
+    unlink((out_ + "/a.zip").c_str());
+
+    // Either separator will do, and the second file arrives under the subject's spelling.
+    Message m = Msg("sub/a.zip sub\\B.ZIP", true);
+    log = Logged(2, [&] { EXPECT_TRUE(MoveAttachedFiles(m, run_.setup.settings.fileInbound, "out", "msg-8")); });
+    EXPECT_FALSE(Contains(log, "outside FileInbound")) << log;
+    EXPECT_STREQ(m.subject, "out/a.zip out/B.ZIP");
+    EXPECT_EQ(ReadFile(out_ + "/a.zip"), "sub");
+    EXPECT_EQ(ReadFile(out_ + "/B.ZIP"), "second");
+    EXPECT_FALSE(PathExists(tmp_ / "sub/a.zip"));
+    EXPECT_FALSE(PathExists(tmp_ / "sub/b.zip"));
+    EXPECT_EQ(ReadFile(in_ + "/a.zip"), "inbound");
+    EXPECT_EQ(ReadFile(tmp_ / "a.zip"), "beside");
+}
+
+TEST_F(AttachTest, LocalMessageDeletesOnlyTheFileItNames) {
+    WriteSameNames();
+    ASSERT_TRUE(WorkIn(tmp_.path()));
+    std::string log = Logged(2, [&] { EXPECT_TRUE(DeleteAttachedFiles(Msg("sub/a.zip", true), run_.setup.settings.fileInbound)); });
+    EXPECT_TRUE(Contains(log, "   Delete: 'sub/a.zip'\n")) << log;
+    EXPECT_FALSE(PathExists(tmp_ / "sub/a.zip"));
+    EXPECT_EQ(ReadFile(in_ + "/a.zip"), "inbound");
+    // The bare name means the file in the inbound, although the working directory has one too.
+    log = Logged(2, [&] { EXPECT_TRUE(DeleteAttachedFiles(Msg("a.zip", true), run_.setup.settings.fileInbound)); });
+    EXPECT_TRUE(Contains(log, "   Delete: '" + in_ + "/a.zip'\n")) << log;
+    EXPECT_FALSE(PathExists(in_ + "/a.zip"));
+    EXPECT_EQ(ReadFile(tmp_ / "a.zip"), "beside");
 }
 
 TEST_F(AttachTest, MoveStopsAtTheFileThatCannotBeWritten) {
@@ -294,7 +357,7 @@
     WriteFile(in_ + "/ok.zip", "ok");
     // Relative names are resolved from here, so "../x" and "pondel.cfg" would really reach their
     // victims if they were let through.
-    ASSERT_EQ(chdir(work.c_str()), 0);
+    ASSERT_TRUE(WorkIn(work));
 
     struct Case {
         std::string name;     // in the subject
@@ -349,7 +412,6 @@
     // The content "secret" is 6 bytes long: for a local message the same path is accepted and
     // measured.
     EXPECT_EQ(AttachedFilesSize(local, run_.setup.settings.fileInbound), 6);
-    ASSERT_EQ(chdir("/"), 0);
 }
 
 TEST_F(AttachTest, RemoteMessageMayUseItsInbound) {
@@ -360,7 +422,7 @@
     EXPECT_TRUE(AttachedFilesExist(m, run_.setup.settings.fileInbound, Hidden()));
     EXPECT_EQ(AttachedFilesSize(m, run_.setup.settings.fileInbound), 4);
     WriteFile(tmp_ / "s", "secret");
-    ASSERT_EQ(chdir(tmp_.path().c_str()), 0);
+    ASSERT_TRUE(WorkIn(tmp_.path()));
     // The working directory holds a file s as well, but a bare name never refers to it. "./s" has
     // a directory part, so it does mean that file and is refused.
     Message move = Msg("s a.zip");  // a bare name lies in the inbound
@@ -379,7 +441,58 @@
     EXPECT_EQ(ReadFile(tmp_ / "s"), "secret");
     EXPECT_FALSE(PathExists(out_ + "/s"));
     EXPECT_TRUE(Contains(log, "   File not found: '" + in_ + "/s'\n")) << log;
-    ASSERT_EQ(chdir("/"), 0);
+}
+
+// The size tells which of the three files named a.zip was found.
+TEST_F(AttachTest, LocalMessageIsMeasuredFromTheWorkingDirectory) {
+    WriteSameNames();
+    ASSERT_TRUE(WorkIn(tmp_.path()));
+    struct Case {
+        std::string subject;
+        bool exists;
+        long long size;
+    } cases[] = {
+        {"a.zip", true, 7},  // a bare name lies in the inbound
+        {"sub/a.zip", true, 3},
+        {"sub\\a.zip", true, 3},
+        {"SUB/A.ZIP", true, 3},
+        {"a.zip sub/a.zip", true, 10},
+        {tmp_ / "a.zip", true, 6},
+        {"sub/gone.zip a.zip", false, 7},
+    };
+    for (const Case& c : cases) {
+        Message m = Msg(c.subject, true);
+        EXPECT_EQ(AttachedFilesExist(m, run_.setup.settings.fileInbound, Hidden()), c.exists) << c.subject;
+        std::string log = Logged(2, [&] {
+            EXPECT_EQ(AttachedFilesSize(m, run_.setup.settings.fileInbound), c.size) << c.subject;
+        });
+        EXPECT_EQ(log, "") << c.subject;
+    }
+    // Without an inbound the name stays bare, which for a local message means the working directory.
+    run_.setup.settings.fileInbound.clear();
+    EXPECT_TRUE(AttachedFilesExist(Msg("a.zip", true), run_.setup.settings.fileInbound, Hidden()));
+    EXPECT_EQ(AttachedFilesSize(Msg("a.zip", true), run_.setup.settings.fileInbound), 6);
+}
+
+// The inbound of a section serves the bare names only, here b.zip.
+TEST_F(AttachTest, MoveActionOnALocalMessageTakesEachNameFromItsOwnPlace) {
+    WriteSameNames();
+    WriteFile(tmp_ / "own/b.zip", "own");
+    WriteFile(in_ + "/b.zip", "global");
+    ASSERT_TRUE(WorkIn(tmp_.path()));
+    ScanDir dir;
+    ASSERT_TRUE(dir.SetFileInbound(tmp_ / "own/"));
+    FakeBase base;
+    Action move(&dir, nullptr, nullptr);
+    move.kind = ActionKind::MoveAttach;
+    move.file = "out";
+    Message m = Msg("sub/a.zip b.zip", true);
+    std::string log = Logged(2, [&] { EXPECT_TRUE(DoMoveAttach(run_.context, move, m, base)); });
+    EXPECT_TRUE(Contains(log, "Move attached files in msg-7 to out\n")) << log;
+    EXPECT_EQ(base.subject, "out/a.zip out/b.zip");
+    EXPECT_EQ(ReadFile(out_ + "/a.zip"), "sub");
+    EXPECT_EQ(ReadFile(out_ + "/b.zip"), "own");
+    EXPECT_EQ(ReadFile(in_ + "/b.zip"), "global");
 }
 
 // The system's own files are only looked at, never handed to anything that
